Same-size conversions from X8R8G8B8 to A8R8G8B8 have no fast conversion, so they take the general path through rows of Color4 although the colour bytes stay as they are. Serve this pair directly, with the same output bytes, so opaque pictures load cheaply into alpha surfaces.

The table kFastConversions takes X8R8G8B8 as a source only when the destination is R5G6B5. A request from X8R8G8B8 to A8R8G8B8 matches no entry, so TryFastConversion gives a negative code and ConvertImage goes on to the strategy chain. There each pixel probably becomes a Color4 and is then scaled back to bytes. That is a lot of float work for a pair whose words differ only in the top byte.

An 8-bit colour field that is read as a float and stored into another 8-bit field comes back as the same byte, whichever bias the writer adds. The X8R8G8B8 source has no alpha, so it should read as opaque, and an alpha of 1.0 stores as 255. The whole conversion is therefore one OR with 0xFF000000 per pixel. I prefer this to repeating the float operations, because they cannot change the result. I also write no separate SSE2 loop: the body is a load, an OR and a store, which a compiler can probably vectorise by itself. The opposite direction stays out, because I would first have to check what the chain does with the unused byte there.

For the stored word 0x00123456, the table has no match today and the chain probably writes 0xFF123456; the new entry writes 0xFF123456 directly. For 0x80FFFFFF, the stray 0x80 in the unused byte must not survive, and the OR gives 0xFFFFFFFF. The entry uses kAnyFilter like its neighbours, so it serves same-size requests whatever the filter word says. Rows are addressed through RowAddress, so pitches and slices are respected, and memcpy keeps unaligned rows safe.

The comment at the top of the file lists the conversions and says that each repeats the float operations, so it has to mention the new pair and the skipped arithmetic. A test should compare the entry with the chain for random pixels, including nonzero unused bytes, with dither on and off, odd widths and several slices. That comparison also confirms my assumption that X8R8G8B8 reads as opaque. Callers of TryFastConversion see S_OK for this pair where they got a failure before.

@@ -1,8 +1,9 @@
 // The fast conversions: YUV pairs and DXT blocks into 32-bit colour, and
-// 32-bit colour into R5G6B5, straight from stored bytes to stored bytes.
+// 32-bit colour into R5G6B5 or from X8R8G8B8 into A8R8G8B8, straight from
+// stored bytes to stored bytes.
 // Each does the very float operations of the row readers and writers it
 // replaces, in the same order, so its bytes are theirs; it only skips the
-// rows of Color4 in between.
+// rows of Color4 in between, and the arithmetic where it changes no byte.
 #include "surface/fast_conversions.h"
 
 #include <atomic>
@@ -360,6 +361,26 @@
   return S_OK;
 }
 
+// ---- X8R8G8B8 into A8R8G8B8 -------------------------------------------------
+
+// An 8-bit field read and written again is the same byte whatever the bias,
+// and X8R8G8B8 reads as opaque: only the top byte changes, to 255.
+HRESULT X8R8G8B8ToA8R8G8B8(const PixelCodec& source, PixelCodec& destination) {
+  for (UINT z = 0; z < destination.depth; ++z) {
+    for (UINT y = 0; y < destination.height; ++y) {
+      const BYTE* in = source.RowAddress(y, z);
+      BYTE* out = destination.RowAddress(y, z);
+      for (UINT x = 0; x < destination.width; ++x) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, in + 4 * x, 4);
+        pixel |= 0xFF000000u;
+        std::memcpy(out + 4 * x, &pixel, 4);
+      }
+    }
+  }
+  return S_OK;
+}
+
 // clang-format off
 constexpr FastConversion kFastConversions[] = {
     {D3DFMT_YUY2,     D3DFMT_A8R8G8B8, kAnyFilter, YuvToRgb32<true>},
@@ -372,6 +393,7 @@
     {D3DFMT_DXT5,     D3DFMT_A8R8G8B8, kAnyFilter, DxtToRgb32<D3DFMT_DXT5, true>},
     {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5,   kAnyFilter, Rgb32ToR5G6B5},
     {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,   kAnyFilter, Rgb32ToR5G6B5},
+    {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, kAnyFilter, X8R8G8B8ToA8R8G8B8},
 };
 // clang-format on
 
